When a check in the settings command tests fails, the failure often shows nothing useful. Most searches for a piece of output report two large numbers instead of what the program printed, and some status checks omit the error text. In the bad-input cases, the arguments are joined with blanks, so a line break inside one is hard to recognise.

A failed check on the program's status or text should show what the program wrote, and a failed bad-input case should show its arguments unambiguously. The tests must accept and reject exactly what they do today.

These tests run the whole program and then examine its exit status, its two output streams and the profile it leaves behind. When one of them fails, the first question is always what the program actually said. The present checks answer that question unevenly, so a failure that appears only on another machine may have to be reproduced before anyone can read it.

The main cause is the form of the text checks. Most of them compare the result of `find` with `std::string::npos`, and the test framework prints the two values it compares. The search for `8 DC_SIZE 334\n` is an example. If the size became 336, the failure would show the expression and then `npos` twice, which is 18446744073709551615 on a 64-bit build. The value 336, the one useful fact, would appear nowhere.

Some checks already work around this by streaming the text by hand, as the `PenPowers` check does with `shown`. The `PenSpeedsCips` check just below it does not, nor does the page size check. The same happens in the validation test, where the first search streams `r.out` and the later ones stream nothing. A habit that every new check has to remember will be forgotten again, so the printing belongs in the check itself.

The status checks have a similar gap. Several stream `r.err`, but the call that saves the setup file compares only the `status` member of a temporary result. If saving ended with status 1, the failure would say that 1 is not 0, and the error text would already be gone. The `--home` call that sets `TMirror=1` has the same weakness, and so does the declined reset.

I want two small predicates that return `testing::AssertionResult`. `HasStatus` compares the exit status and, on a mismatch, gives both numbers and both streams. `Contains` does the substring search and carries the wanted piece and the whole text in its message. For the `DC_SIZE` example, the failure then says that `"8 DC_SIZE 334\n"` is missing from the text and prints the complete capability list, where the line with 336 can be read directly.

`Contains` also has to serve the negative checks, such as the one that `Advanced` draws no report. The framework prints the message of a successful `AssertionResult` when `EXPECT_FALSE` meets it, so I attach a message in both outcomes. If the program began to report `Advanced=2`, the present check would give a position and `npos`. The new one says that `"Advanced"` is in the text and prints the report. One predicate is therefore enough, and no second one for absence is needed.

The substring matchers of the companion mocking library would be an obvious alternative. I avoid them because these tests include only `gtest/gtest.h`, and whether the mocking library is linked into this target would still have to be checked. `AssertionResult` and `testing::PrintToString` come with the header already in use. Streaming the text onto each existing check would also work, but it would repeat the same tail many times and leave the next author free to omit it.

Inside `Contains` I print the wanted piece through `PrintToString` and the searched text as it is. The piece often contains line breaks that matter: `\nResolution=12\n` asks for a complete line, and the quoted form keeps those breaks visible. The searched text can be a whole settings listing, which is far easier to read with its real line breaks than as one long escaped string.

The check that the settings output begins with `MotionSystem=2\n` uses `rfind` from position 0. It is correct, but it needs a comment to explain the trick, and its failure is again a pair of numbers. Taking the text up to and including the first line break and comparing it with the same literal accepts the same outputs, because the literal is exactly one line. If the output began with `MotionSystem=1\n`, the failure would now show that line. If the output had no line break at all, `find` would give `npos`, adding 1 would wrap to 0, and the empty string would fail the comparison, as it should.

The bad-input loop builds `joined` by appending a blank to each argument. For the case with `Resolution=2\nExhaust=1`, this prints a real line break in the middle of the message, and a reader cannot tell it from two arguments or from formatting. A `SCOPED_TRACE` with the printed argument vector puts the case into each failure of that iteration, with every argument quoted and the break shown as `\n`. The loop checks then no longer need to stream the name themselves.

`HasStatus` takes the expected status as a parameter because of this same loop, where the expected values are 1 and 2. It prints standard output as well as the error text for a good reason: when bad input is wrongly accepted, the error stream is probably empty, and the explanation is more likely on the other one. Cases with an empty `message` still pass the text check for any error output, since an empty string is found at position 0. That is how they behave today.

A few runs have no status check at present, for example `settings` after the reset, the reset without an answer, and the single capability queries. I leave their status unasserted, because demanding one would be a new requirement on the program and not a clearer report. Their text checks gain the error stream instead, which for the unanswered reset comes together with the standard output. This requires keeping the whole result where today only `.out` of a temporary is taken, as in the final comparison with `shown` and in the query for index 0.

The order of the runs has to stay as it is, since the tests build on state in the home directory: the load must follow the reset, and the no-answer reset must come before the confirmed one. Checks that stop the test today with `ASSERT_EQ` become `ASSERT_TRUE`, and those that continue stay `EXPECT` checks. In the validation test `r` is const, so the later `settings` run gets a variable of its own.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each literal, expected status and direction of comparison survives unchanged, especially for the three checks that something is absent: `[Lumeric]` after the reset, `Advanced`, and `PenRates entry 1`. A useful manual check is to alter one expected literal of each kind temporarily and confirm that the failure displays the program's text.

@@ -17,6 +17,27 @@
 
 using Result = lumeric::test::ProgramResult;
 
+// The checks below go through these two, so that a failure shows what the program wrote and not
+// just two numbers that differ.
+
+// Whether the program ended with this status. A failure prints both of its output streams: when
+// bad input is accepted by mistake, the explanation is rather on the standard output.
+testing::AssertionResult HasStatus(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status is " << r.status << ", not " << status << "\nout:\n"
+                                     << r.out << "\nerr:\n"
+                                     << r.err;
+}
+
+// Whether part occurs in text. The message is set either way, because EXPECT_FALSE prints the one
+// of a success. The part is printed quoted, which keeps its line breaks visible; the text is
+// printed as it is, since it can be a whole listing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n") << text;
+}
+
 // Shows the settings, saves them, resets, loads the saved file and shows them again. Comparing the
 // two outputs whole also covers the keys that are not checked one by one.
 TEST(SettingsCommand, RoundTripThroughASetupFile) {
@@ -24,36 +45,37 @@
   // List values may be separated by commas, blanks or both, and may have fewer than eight entries.
   Result r = RunProgram(home, {"settings", "set", "PenPowers=10,20, 30", "Resolution=2", "Orientation=1", "PageHeight=4000",
                         "Exhaust=1", "PenSpeedsCips=1000 7"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(HasStatus(r, 0));
   r = RunProgram(home, {"settings"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(HasStatus(r, 0));
   const std::string shown = r.out;
   // The leading line break ties the match to the start of a line, so a longer key ending in the
   // same name cannot pass. The five powers not given read as 0.
-  EXPECT_NE(shown.find("\nPenPowers=10 20 30 0 0 0 0 0\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Contains(shown, "\nPenPowers=10 20 30 0 0 0 0 0\n"));
   // Here the missing entries read as 2, and the 7 that was given comes back as 8.
-  EXPECT_NE(shown.find("\nPenSpeedsCips=1000 8 2 2 2 2 2 2\n"), std::string::npos);
+  EXPECT_TRUE(Contains(shown, "\nPenSpeedsCips=1000 8 2 2 2 2 2 2\n"));
   // PageHeight counts tenths of a millimetre: 4000 is 400 mm, and 400 / 25.4 is 15.748 inches.
-  EXPECT_NE(shown.find("page 11.000 x 15.748 in, portrait, 500 dpi\n"), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so this asks that the
-  // output begin with this line.
-  EXPECT_EQ(shown.rfind("MotionSystem=2\n", 0), 0u);
+  EXPECT_TRUE(Contains(shown, "page 11.000 x 15.748 in, portrait, 500 dpi\n"));
+  // The output begins with this line. Comparing the first line, its line break included, shows
+  // what stands there instead.
+  EXPECT_EQ(shown.substr(0, shown.find('\n') + 1), "MotionSystem=2\n");
 
   const std::string setup = home.file("shop");
-  ASSERT_EQ(RunProgram(home, {"setup-file", "save", setup}).status, 0);
+  ASSERT_TRUE(HasStatus(RunProgram(home, {"setup-file", "save", setup}), 0));
   // The name was given without an extension; saving adds it.
   ASSERT_TRUE(FileExists(setup + ".las"));
 
   r = RunProgram(home, {"settings", "reset", "--yes"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(HasStatus(r, 0));
   // Reset takes the whole section out of the profile, so the next run shows the defaults.
-  EXPECT_EQ(ReadFile(home.file("Lumeric.ini")).find("[Lumeric]"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile(home.file("Lumeric.ini")), "[Lumeric]"));
   r = RunProgram(home, {"settings"});
-  EXPECT_NE(r.out.find("page 17.000 x 11.000 in, landscape, 250 dpi\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "page 17.000 x 11.000 in, landscape, 250 dpi\n")) << r.err;
 
   r = RunProgram(home, {"setup-file", "load", setup + ".las"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunProgram(home, {"settings"}).out, shown);
+  ASSERT_TRUE(HasStatus(r, 0));
+  r = RunProgram(home, {"settings"});
+  EXPECT_EQ(r.out, shown) << r.err;
 }
 
 TEST(SettingsCommand, SetReportsWhatValidationChanged) {
@@ -62,17 +84,18 @@
   // Taper conflicts with the PixelBits=8 set in the same command. Corrections are no failure, so
   // the status stays 0.
   const Result r = RunProgram(home, {"settings", "set", "Resolution=7", "PenRates=5 100", "Taper=1", "PixelBits=8", "Advanced=2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Resolution 7 is not one of 1..5: Draft (12) is used\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PenRates entry 0 (Black) 5 is neither 0 nor in 10..1000: 0 (automatic) is used\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Taper needs PixelBits 1"), std::string::npos);
-  EXPECT_EQ(r.out.find("Advanced"), std::string::npos);  // 2 reads as on: nothing to report
-  EXPECT_EQ(r.out.find("PenRates entry 1"), std::string::npos);
+  ASSERT_TRUE(HasStatus(r, 0));
+  EXPECT_TRUE(Contains(r.out, "Resolution 7 is not one of 1..5: Draft (12) is used\n"));
+  EXPECT_TRUE(Contains(
+      r.out, "PenRates entry 0 (Black) 5 is neither 0 nor in 10..1000: 0 (automatic) is used\n"));
+  EXPECT_TRUE(Contains(r.out, "Taper needs PixelBits 1"));
+  EXPECT_FALSE(Contains(r.out, "Advanced"));  // 2 reads as on: nothing to report
+  EXPECT_FALSE(Contains(r.out, "PenRates entry 1"));
   // The file keeps what was written; the record is what validation made of it.
   const std::string ini = ReadFile(home.file("Lumeric.ini"));
-  EXPECT_NE(ini.find("Resolution=7"), std::string::npos);
-  EXPECT_NE(RunProgram(home, {"settings"}).out.find("\nResolution=12\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ini, "Resolution=7"));
+  const Result now = RunProgram(home, {"settings"});
+  EXPECT_TRUE(Contains(now.out, "\nResolution=12\n")) << now.err;
 }
 
 TEST(SettingsCommand, BadInputWritesNothing) {
@@ -111,13 +134,14 @@
   };
   for (const Case& c : cases) {
     const Result r = RunProgram(home, c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.status, c.status) << joined << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << r.err;
+    // Names the case in each failure below. Every argument is quoted, so that a line break inside
+    // one is not taken for the start of the next.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_TRUE(HasStatus(r, c.status));
+    EXPECT_TRUE(Contains(r.err, c.message));
     // Checked after each case, since they share one home and the next case relies on the untouched
     // file.
-    EXPECT_EQ(ReadFile(ini), "; mine\r\n[Lumeric]\r\nResolution=3\r\n") << joined;
+    EXPECT_EQ(ReadFile(ini), "; mine\r\n[Lumeric]\r\nResolution=3\r\n");
   }
   // A save into a missing directory must not create the directories on the way.
   EXPECT_FALSE(FileExists(home.file("no")));
@@ -130,12 +154,12 @@
   // The last argument is what the program reads as its input. Declining is an ordinary end with
   // status 0.
   Result r = RunProgram(home, {"settings", "reset"}, "n\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(ReadFile(ini).find("Resolution=3"), std::string::npos);
+  EXPECT_TRUE(HasStatus(r, 0));
+  EXPECT_TRUE(Contains(ReadFile(ini), "Resolution=3"));
   r = RunProgram(home, {"settings", "reset"});  // no answer at all
-  EXPECT_NE(ReadFile(ini).find("Resolution=3"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(ini), "Resolution=3")) << r.out << r.err;
   r = RunProgram(home, {"settings", "reset"}, "y\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HasStatus(r, 0));
   // Only the program's own section goes; the other one stays byte for byte.
   EXPECT_EQ(ReadFile(ini), "[OEM]\r\nLine1=x\r\n");
 }
@@ -145,23 +169,25 @@
   TempHome other;  // now LUMERIC_HOME; --home points back at the first
   // Everything is written to the home named by the option, and the other home, left without a
   // profile, later shows the defaults.
-  ASSERT_EQ(RunProgram(other, {"--home", home.path(), "settings", "set", "TMirror=1", "MinorSteps=8000"}).status, 0);
+  ASSERT_TRUE(HasStatus(
+      RunProgram(other, {"--home", home.path(), "settings", "set", "TMirror=1", "MinorSteps=8000"}), 0));
   EXPECT_TRUE(FileExists(home.file("Lumeric.ini")));
   EXPECT_FALSE(FileExists(other.file("Lumeric.ini")));
   Result r = RunProgram(other, {"--home", home.path(), "caps", "17"});
   // TMirror=1 turns this to 90; the home without settings answers 270 below.
-  EXPECT_EQ(r.out, "17 DC_ORIENTATION 90\n");
+  EXPECT_EQ(r.out, "17 DC_ORIENTATION 90\n") << r.err;
   // A capability can be named by number or by name, here in lower case and without the DC_ prefix.
   r = RunProgram(other, {"--home", home.path(), "caps", "papersize"});
-  EXPECT_EQ(r.out, "3 DC_PAPERSIZE 1 (2032 x 4318 in 0.1 mm)\n");
+  EXPECT_EQ(r.out, "3 DC_PAPERSIZE 1 (2032 x 4318 in 0.1 mm)\n") << r.err;
   r = RunProgram(other, {"caps"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("1 DC_FIELDS 0x481D\n"), std::string::npos);
-  EXPECT_NE(r.out.find("8 DC_SIZE 334\n"), std::string::npos);
-  EXPECT_NE(r.out.find("17 DC_ORIENTATION 270\n18 DC_COPIES 1\n"), std::string::npos);
+  ASSERT_TRUE(HasStatus(r, 0));
+  EXPECT_TRUE(Contains(r.out, "1 DC_FIELDS 0x481D\n"));
+  EXPECT_TRUE(Contains(r.out, "8 DC_SIZE 334\n"));
+  EXPECT_TRUE(Contains(r.out, "17 DC_ORIENTATION 270\n18 DC_COPIES 1\n"));
   // Index 0 is accepted although it has no name, and answers -1, whereas 70000 is refused in the
   // test above.
-  EXPECT_EQ(RunProgram(other, {"caps", "0"}).out, "0 ? -1\n");
+  r = RunProgram(other, {"caps", "0"});
+  EXPECT_EQ(r.out, "0 ? -1\n") << r.err;
 }
 
 }  // namespace
